"RenderShadows.fx" compares each pixel with one texel of the shadow map, so the mask jumps straight from shadow to lit and the map's texels show as hard steps along shadow edges. I want an option to soften those edges in the mask itself. When the opener gives the map's size in texels through the macros "SHADOW_MASK_MAP_WIDTH" and "SHADOW_MASK_MAP_HEIGHT", both positive, the mask should be the lit share of the four texels around the pixel's place in the map. It must work with and without "SHADOW_HARDWARE_NVIDIA". Otherwise the mask stays as it is today.

The mask shader projects a pixel into its slice of the map, leaves the divided coordinate in r3, and then makes one comparison. With `hardwareCompare` it lowers r3.z by c21.x, reads s1 once with `texldp` and moves the answer into r10.x. Without it, it reads the stored depth once with `texld`, adds c21.x, subtracts r3.z and lets `cmp` choose between c21.y and c21.z. With c21 defined as 0.0006, 1, 0, 0, that choice is 1 or 0.

The hard steps come from that single read. Screen pixels whose places fall in the same map texel are tested against the same stored depth, and the result changes completely as soon as the place crosses into the next texel. Where a map texel covers several screen pixels, its square outline becomes visible in the mask.

A mask can also be blurred afterwards with "ShadowBlur.fx", but that pass works on the screen. It mixes neighbouring screen pixels, which may belong to surfaces at quite different depths. Taking several comparisons in the map itself averages results for the same surface point, so the two techniques solve different problems and can be used together.

Switching the map's sampler to linear filtering is the tempting shortcut, but it is wrong for the path that reads depth as a value. It would average the stored depths first and compare afterwards, which still gives a plain 0 or 1, now against a depth that no caster has. The comparisons have to come first and the averaging second, so I keep the sampler as it is and read the map four times.

The four reads go to half a texel left and right, and half a texel up and down, from the pixel's place. Those offsets always land in the four texels whose centres surround the place. To compute them the shader needs the map's size, and none of the parameters bound to it supplies one. A new effect parameter would oblige the client to set it, whereas macros already shape effects when they are built. I therefore read two macros with `IntFromMacro`, with 0 as the fallback. Width and height are separate because the map holds several slices and need not be square.

Four taps are used when both sizes are greater than zero. If one macro is missing, or either size is zero or negative, `MaskShader` falls back to the one-tap code, so half a configuration cannot cause a division by zero in `HalfTexelText`. I move the one-tap instructions into `OneTapCompare` unchanged, for both settings of `hardwareCompare`. The only difference in the default assembly text is an extra blank line before the declarations, because the raw string is now split there.

Take a 2048 by 1024 map. `HalfTexelText` gives 0.000244141 for the width and 0.000488281 for the height. Suppose a pixel projects to u 0.5001, v 0.5001 with depth 0.4, texel column 1023 holds a caster at 0.3, and columns 1024 and 1025 hold 0.4. In texels the place is about 1024.2 across, so today's single read hits column 1024. The value path computes 0.4 + 0.0006 - 0.4, which is positive, and the result is 1.

A neighbouring pixel at u 0.4999 sits at about 1023.8 texels and reads column 1023. There 0.3 + 0.0006 - 0.4 is -0.0994, so the result is 0, and the mask goes from 0 to 1 between the two pixels. With four taps both pixels sample columns 1023 and 1024, two taps in each. The lowered depth is 0.3994; the caster's column fails against it and the other passes, so each pixel gets 0.5. A pixel at u 0.5004 samples columns 1024 and 1025 and gets 1. The edge now passes through an intermediate value instead of jumping.

In `FourTapCompare` I subtract the bias from r3.z once, before the loop, and then compare each stored depth with that. Mathematically this is the same test as adding the bias to the stored depth, apart from rounding in the last bits, and it saves an instruction per tap. It also matches what the hardware path already does. Each tap's result is weighted by c26.x, 0.25, so the four shares add up to 1 on a fully lit surface.

The hardware path needs the offset coordinate to remain valid for `texldp`. The instruction just before the comparison multiplies r3 by the reciprocal of its own w, so r3.w is 1 up to rounding. The offsets have 0 in z and w, which means that adding them leaves the reference depth and w alone, and the projective division does no further work. The value path uses `texld` on the same offset coordinate and ignores w.

Registers and instruction count deserve care in ps_2_0. The new constants occupy c22 to c26, above the bindings, the last of which starts at c17, and above c21. The taps reuse r9 as scratch and accumulate in r10.x, the same two registers that the one-tap code writes, so r7.w is still intact for the check that follows. The value path takes 17 arithmetic instructions instead of 3, and the hardware path 9 instead of 2. The profile allows 64; by my count the whole program stays below that, but assembling both variants should confirm it.

The offsets have to reach the assembler as decimal text. `std::to_string` on a floating value keeps only six decimals and follows the C locale, which could put a comma inside a `def`. I use a string stream with the classic locale, fixed notation and nine decimals instead. That is why `<iomanip>`, `<locale>` and `<sstream>` come in.

There are two limits to be aware of. A tap within half a texel of a slice's border can land in the neighbouring slice, so the option probably works best when slices leave a small margin. On a steeply tilted surface the surrounding texels may differ from the pixel's depth by more than the 0.0006 bias, which could darken it by a quarter or more. I leave the bias alone, because changing it would also alter the default mask. As for file names, the registry name includes the macro values, so each size gets its own file, but the cache name holds only a variant number, and the opener has to choose a distinct one.

Tests should assemble the effect with and without "SHADOW_HARDWARE_NVIDIA", each time with no sizes, with just one size, and with both. The first two cases should yield the one-tap instructions, with a single read of s1. With both sizes there should be four reads of s1, and for 2048 by 1024 the `def` of c22 should hold -0.000244141 and -0.000488281, with the signs varying across c23 to c25. A zero or negative size should behave like a missing one.

@@ -5,11 +5,19 @@
 // mask: each pixel is taken from clip space into its slice of the map
 // ("LightViewProjPP", picked by its view depth against "splits") and is 1
 // where lit, 0 where a caster is nearer the light; beyond the last slice
-// and where nothing was drawn it is lit. "ShadowBlur.fx" blurs a mask with
+// and where nothing was drawn it is lit. When the macros
+// "SHADOW_MASK_MAP_WIDTH" and "SHADOW_MASK_MAP_HEIGHT" give the map's size
+// in texels (both positive), the four texels round the pixel's place in the
+// map are compared instead of one, and the mask is the share of them that
+// is lit: the edge of a shadow passes through quarters instead of jumping
+// from 0 to 1. "ShadowBlur.fx" blurs a mask with
 // nine taps ("TexelKernel" offsets, "BlurWeights" in x).
 #include "effects/effect_set.h"
 #include "effects/set/common_states.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,14 +28,76 @@
             FxSetInt(FxOp::AlphaBlendEnable, 0), FxSetInt(FxOp::AlphaTestEnable, 0)};
 }
 
+// Half a texel of a map side of `size` texels (positive), written for the
+// assembler: always with a decimal point and without an exponent.
+std::string HalfTexelText(int32_t size)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(9) << 0.5 / size;
+    return text.str();
+}
+
+// c22-c25 the offsets of the four taps, half a texel each way on u and v;
+// c26.x the weight of one tap.
+std::string FourTapConstants(int32_t mapWidth, int32_t mapHeight)
+{
+    const std::string u = HalfTexelText(mapWidth);
+    const std::string v = HalfTexelText(mapHeight);
+    const std::string offsets[4] = {"-" + u + ", -" + v, u + ", -" + v, "-" + u + ", " + v, u + ", " + v};
+    std::string code;
+    for (int i = 0; i < 4; ++i)
+        code += "def c" + std::to_string(22 + i) + ", " + offsets[i] + ", 0, 0\n";
+    code += "def c26, 0.25, 0, 0, 0\n";
+    return code;
+}
+
+// Compares the pixel at its place in the map (r3, already divided by w)
+// with one texel: r10.x is 1 where lit, 0 in shadow. r9 is scratch.
+std::string OneTapCompare(bool hardwareCompare)
+{
+    return hardwareCompare ? R"(
+    sub r3.z, r3.z, c21.x
+    texldp r9, r3, s1
+    mov r10.x, r9.x
+)" : R"(
+    texld r9, r3, s1
+    add r10.x, r9.x, c21.x
+    sub r10.x, r10.x, r3.z
+    cmp r10.x, r10.x, c21.y, c21.z
+)";
+}
+
+// The same with the four texels round that place: r10.x is the share of
+// them that is lit. Needs FourTapConstants.
+std::string FourTapCompare(bool hardwareCompare)
+{
+    std::string code = "sub r3.z, r3.z, c21.x\n";
+    for (int i = 0; i < 4; ++i) {
+        code += "add r9, r3, c" + std::to_string(22 + i) + "\n";
+        code += hardwareCompare ? "texldp r9, r9, s1\n"
+                                : "texld r9, r9, s1\n"
+                                  "sub r9.x, r9.x, r3.z\n"
+                                  "cmp r9.x, r9.x, c21.y, c21.z\n";
+        code += i == 0 ? "mul r10.x, r9.x, c26.x\n" : "mad r10.x, r9.x, c26.x, r10.x\n";
+    }
+    return code;
+}
+
 // c0 depthparameter, c1-c16 the slices' clip-to-map matrices, c17 splits;
-// s0 the scene depth, s1 the map.
-std::string MaskShader(bool hardwareCompare)
-{
+// s0 the scene depth, s1 the map. With the map's size in texels the mask
+// takes four taps, with a size of 0 or less one.
+std::string MaskShader(bool hardwareCompare, int32_t mapWidth, int32_t mapHeight)
+{
+    const bool fourTaps = mapWidth > 0 && mapHeight > 0;
     std::string code = R"(
     ps_2_0
     def c20, 2, -1, 1, 0
     def c21, 0.0006, 1, 0, 0
+)";
+    if (fourTaps)
+        code += FourTapConstants(mapWidth, mapHeight);
+    code += R"(
     dcl t0.xy
     dcl_2d s0
     dcl_2d s1
@@ -56,16 +126,7 @@
     rcp r8.w, r3.w
     mul r3, r3, r8.w
 )";
-    code += hardwareCompare ? R"(
-    sub r3.z, r3.z, c21.x
-    texldp r9, r3, s1
-    mov r10.x, r9.x
-)" : R"(
-    texld r9, r3, s1
-    add r10.x, r9.x, c21.x
-    sub r10.x, r10.x, r3.z
-    cmp r10.x, r10.x, c21.y, c21.z
-)";
+    code += fourTaps ? FourTapCompare(hardwareCompare) : OneTapCompare(hardwareCompare);
     code += R"(
     cmp r10.x, r7.w, r10.x, c21.y
     sub r11.x, r0.x, c21.y
@@ -110,7 +171,9 @@
     };
     FxPass pass;
     pass.states = ScreenPassStates();
-    pass.states.push_back(FxShader(false, MaskShader(MacroDefined(macros, "SHADOW_HARDWARE_NVIDIA")),
+    pass.states.push_back(FxShader(false, MaskShader(MacroDefined(macros, "SHADOW_HARDWARE_NVIDIA"),
+                                                     IntFromMacro(macros, "SHADOW_MASK_MAP_WIDTH", 0),
+                                                     IntFromMacro(macros, "SHADOW_MASK_MAP_HEIGHT", 0)),
                                    {{"depthparameter", 0}, {"LightViewProjPP", 1}, {"splits", 17},
                                     {"depthSampler", 0}, {"smSampler", 1}}));
     fx.techniques = {{"RenderShadows", {}, {pass}}};
